When `velk-cli fits` refuses its arguments, it says too little. Naming more than one design file ends in a usage error without a word from the command about the extra names. An unknown `--sort` word is refused without telling which values are accepted, and an empty one gives a sentence with a gap in it. The messages should tell users what to correct. Exit statuses stay as they are.

`FitsCommand` returns `kExitUsage` from one condition that covers two different failures. When `ParseCommandLine` gives nothing, it has already written a message to `err`. When `positional.size() > 1`, parsing has succeeded, so nothing has been written, and the command leaves without explaining itself. The top level probably prints some general usage text for that status, which still has to be checked, but such a text cannot say which arguments were the trouble. I therefore separate the two conditions and write a message only for the second, so that a parse failure is not reported twice.

The easiest way to hit this is a file name with a blank and no quotes. `fits My Truck.vlk` yields two positionals; today this command writes nothing about them and returns `kExitUsage`. With the change it writes `velk-cli fits: only one design file can be opened, not 2: My, Truck.vlk` and returns the same status. I list all the positionals instead of just the second, because the mistake may be in the first. In `fits --sort suggested cost a.vlk`, the word `cost` becomes a positional, and seeing `cost, a.vlk` points to the missing quotes, whereas naming only `a.vlk` would blame the right file.

The `--sort` branch does write a message, but it only repeats the refused word. For `--sort Price`, assuming no field has that name or caption, the user reads `Price is no value to sort by` and has to guess again. `SortFields()` in `preview_order.h` already gives the sortable fields, and `SortFieldNamed` accepts their names, so I print that list on a second line. Writing the names out in the message would be shorter, but it would go stale as soon as the fields change. I keep the existing first line exactly as it is, so that a script or test looking for it still finds it; a test that compares the whole error output would have to be checked.

An empty word, as from `--sort "$FIELD"` with the variable unset, presumably names no field either. Today it produces `velk-cli fits:  is no value to sort by`, with nothing where the word belongs. It gets its own first line, `--sort needs a value to sort by`, followed by the same list. I make this check only after `SortFieldNamed` has refused the word, so that function alone still decides what is valid. The complaint about `--falling` without `--sort` is already clear and stays.

Both lists go through one small helper that separates names with commas and passes each through `EscapeText`, since a positional can hold a tab or a line feed and would otherwise break the message across lines. Tests should pin down that two positionals give `kExitUsage` with both names on `err`, that an unknown word gives the old line plus a list holding every entry of `SortFields()`, and that an empty word gives the new line. One positional with a valid `--sort` should write none of these messages.

@@ -29,18 +29,46 @@
   return OrderByChange(changes, falling);
 }
 
+// Ends a message with names, separated by commas.
+template <class Names>
+void PrintNames(const Names& names, std::ostream& err) {
+  const char* separator = "";
+  for (const auto& name : names) {
+    err << separator << EscapeText(std::string(name));
+    separator = ", ";
+  }
+  err << '\n';
+}
+
+// The field that the word of --sort names; nothing, after a message that lists the
+// fields, when it names none.
+std::optional<std::string_view> ReadSortField(const std::string& word, std::ostream& err) {
+  const std::optional<std::string_view> field = SortFieldNamed(word);
+  if (field) return field;
+  if (word.empty()) {
+    err << "velk-cli fits: --sort needs a value to sort by\n";
+  } else {
+    err << "velk-cli fits: " << EscapeText(word) << " is no value to sort by\n";
+  }
+  err << "velk-cli fits: the values to sort by are ";
+  PrintNames(SortFields(), err);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int FitsCommand(const Args& args, std::ostream& out, std::ostream& err) {
   auto command_line = ParseCommandLine(args, {"--folder", "--answer", "--decimal", "--sort"}, err, {"--falling"});
-  if (!command_line || command_line->positional.size() > 1) return kExitUsage;
+  if (!command_line) return kExitUsage;
+  if (const std::vector<std::string>& files = command_line->positional; files.size() > 1) {
+    err << "velk-cli fits: only one design file can be opened, not " << files.size() << ": ";
+    PrintNames(files, err);
+    return kExitUsage;
+  }
   std::optional<std::string_view> sort_field;
   if (const std::string* word = command_line->Last("--sort")) {
-    sort_field = SortFieldNamed(*word);
-    if (!sort_field) {
-      err << "velk-cli fits: " << EscapeText(*word) << " is no value to sort by\n";
-      return kExitUsage;
-    }
+    sort_field = ReadSortField(*word, err);
+    if (!sort_field) return kExitUsage;
   } else if (command_line->Last("--falling")) {
     err << "velk-cli fits: --falling orders by the value of --sort\n";
     return kExitUsage;
